Decoding a briefing has two weak points. The block-wise forms guess how long the text will be, fill that room with zeros, and decode into it. A file dense with line feeds overruns the guess, so the text is resized and the block loop is started again from a second place. The plain form, meanwhile, spells out the decoding rule in a loop of its own. Rework decoding so that the number of line feeds never decides which path the code takes, and so that the rule for single bytes stands in one place. The decoded text must stay the same for every input.

Decoding can make the text longer than the file, because each LF byte becomes the two characters CR LF while every other byte becomes one character. The length of the result is therefore unknown until the LFs have been seen, and most of the awkwardness in `DecodeInBlocks` comes from handling that. Encoding has no such problem, since its output is never longer than its input.

Today `DecodeInBlocks` creates a string of `bytes.size() + bytes.size() / 8` zero characters and lets the block loop write into it. When the loop returns, the function counts the LFs in the remaining input, resizes the string to the exact length, runs the block loop a second time, and hands the rest to `DecodeBytes`. The second run exists only for a file whose LFs outgrew the guess, as its comment says. For ordinary prose it has little or nothing to do.

The result is correct, but the function has two phases whose balance depends on the data. A mistake in the resize arithmetic or in the second start would show only for inputs dense with LFs, which are the ones least often tried. The zero fill is also wasted work, because every character that survives the final resize is written again by one of the loops.

The second weakness is duplication. The comment above `DecodeBytes` says that the byte-at-a-time loops make up the byte-at-a-time form. `DecodeBriefingPlain` does not use `DecodeBytes`, though: it has its own loop with the same test for LF and the same lookup in `codec::DecodeTable`, and it appends to a string instead of writing through a pointer. The rule for a single byte is thus written twice, and the comment is wrong for decoding.

The block loops already offer what a simpler design needs. `codec::DecodeBlocks` takes an `outEnd`, stops when the room up to it might not hold one more block, and returns a `Progress` that says how far it got in both input and output. So I can give it a fixed buffer, append what it produced to the text, and call it again from `done.in` with the buffer empty. The number of LFs then decides only how often the buffer is emptied, not which code runs.

I give `DecodeBytes` the same signature. It gains an `outEnd`, goes on while at least two characters of room are left, and returns a `Progress`. Two is the right bound because the next byte may be an LF. For a byte that needs only one character the check can stop one position early, which costs nothing, since the next round starts with an empty buffer. In effect `DecodeBytes` becomes a block loop whose blocks are one byte long.

With both kinds of loop shaped alike, one template, `AppendDecoded`, can drive either. It calls the loop, returns if the input position did not move, and otherwise appends the buffer and carries on. `DecodeInBlocks` runs it first with the block loop and then with `DecodeBytes` for what is left. `DecodeBriefingPlain` runs it with `DecodeBytes` alone, which makes the comment about the byte-at-a-time form true.

The obvious alternative is to count all LFs first and allocate the exact size. That would also remove the second phase, but it adds a pass over the whole input, and the present comment says that the guess exists so that the LFs need not be counted first. I would rather keep that property. Another alternative is to allocate twice the input size, which always suffices, but it would leave nearly half of the allocation unused for ordinary prose.

The buffer does add a copy of each character into the text. In exchange the zero fill goes away, which also touched the whole result once, so I expect the two to roughly balance. That is an expectation and not a measurement, and the existing codec benchmark is the place to check it. I choose 8192 characters: that holds many blocks of sixteen or thirty-two bytes even if every byte is an LF, and it is modest for a stack frame.

Take a file of 8000 LF bytes. Under the present lines a block-wise form starts with room for 9000 characters, so the first run can cover at most 4500 bytes. The string is then resized to 16000 characters and the block loop runs again from where it stopped. Under the new lines one buffer takes at most 4096 of these bytes, so the loop fills it at least twice, and each fill is appended. The result is the same 16000 characters, 8000 CR LF pairs.

Now take a more ordinary file of 9000 bytes with 200 LFs. The present code zero-fills 10125 characters, decodes into them, and cuts the string down to 9200. The new code reserves room for 10125 characters, leaves it unwritten, and appends 9200 in a few pieces, with no growth on the way. The reserve stays a guess of one LF in eight bytes, but it is now only a hint: beyond it `append` lets the string grow, and correctness does not rest on it. The plain form moves from a sixteenth to the same eighth, so the forms share one helper.

The small cases need a look too. For an empty input both loops return at once with the input position unmoved, and the text stays empty. For a single LF the block loop leaves the byte alone, `DecodeBytes` writes CR and LF into the buffer, and the text is "\r\n". `AppendDecoded` always terminates, because it repeats only after the input position has moved. Should a block loop ever stop earlier than expected, `DecodeBytes` still finishes the input, since it too is run until it makes no more progress.

One cost is that the plain form is the reference the block-wise forms are checked against, and it now shares `AppendDecoded` with them. A fault there could hide from a comparison between forms. The round trip through the encoder, which the codec fuzzer already checks, does not share that code, so it would still notice lost or repeated bytes. I accept this because encoding already shares its byte loop in the same way.

Tests should pin down the places where a buffer ends. Useful inputs are runs of LFs around 4096 bytes, runs of other bytes around 8192, and a mixture in which an LF arrives when a single character of room is left, each compared with an expected text built independently of the codec. Otherwise little has to change: `std::count` goes, and `<algorithm>` with it, and `Progress` gets a using-declaration that the encoding side uses as well. Callers of `DecodeBriefing` and `DecodeBriefingPlain` see the same signatures and the same text.

@@ -1,6 +1,5 @@
 #include "core/codec.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -11,13 +10,19 @@
 
 using codec::CR;
 using codec::LF;
+using codec::Progress;
 
 namespace {
 
 // The byte-at-a-time loops, which finish what a block loop leaves and make up
 // the byte-at-a-time form, writing to room that is already there.
-char* DecodeBytes(const char* in, const char* end, char* out) {
-  for (; in < end; ++in) {
+
+// Decodes bytes from the start of [in, end) while the room up to outEnd is
+// sure to hold the next one, which takes two characters if it is an LF. It
+// stops and reports its progress as a block loop does, so that AppendDecoded
+// can run either.
+Progress DecodeBytes(const char* in, const char* end, char* out, char* outEnd) {
+  for (; in < end && outEnd - out >= 2; ++in) {
     if (*in == LF) {
       *out++ = CR;
       *out++ = LF;
@@ -25,7 +30,7 @@
       *out++ = codec::DecodeTable[static_cast<std::uint8_t>(*in)];
     }
   }
-  return out;
+  return {in, out};
 }
 
 // Encodes text[from, to) a character at a time. A CR LF pair is the line
@@ -43,21 +48,41 @@
   return out;
 }
 
+// The room decoding writes to before the result is appended to the text: many
+// blocks of any block loop, even where every byte is an LF and so becomes two
+// characters, and little enough for the stack.
+constexpr std::size_t DecodeBufferSize = 8192;
+
+// Appends to `text` what Loop decodes from the start of [in, end), a buffer at
+// a time, and returns where in the input Loop stopped for good: DecodeBytes at
+// `end`, a block loop where the input left is too short for one more block.
+template <codec::DecodeBlocks Loop>
+const char* AppendDecoded(const char* in, const char* end, std::string& text) {
+  char buffer[DecodeBufferSize];
+  for (;;) {
+    const Progress done = Loop(in, end, buffer, buffer + DecodeBufferSize);
+    // The empty buffer has room for every loop, so here the input ran short.
+    if (done.in == in) return in;
+    text.append(buffer, static_cast<std::size_t>(done.out - buffer));
+    in = done.in;
+  }
+}
+
+// An empty text with room for what `size` bytes decode to if at most one in
+// eight is an LF, more than briefing prose has, so that the LFs need not be
+// counted first. With more LFs the text grows as it is appended to.
+std::string TextWithRoom(std::size_t size) {
+  std::string text;
+  text.reserve(size + size / 8);
+  return text;
+}
+
 template <codec::DecodeBlocks Blocks>
 std::string DecodeInBlocks(std::string_view bytes) {
   const char* const end = bytes.data() + bytes.size();
-  // Room for one LF in every eight bytes, more than briefing prose has, so
-  // that the LFs need not be counted first; once the block loop is done the
-  // size is made exact, which gives a file with more LFs its room.
-  std::string text(bytes.size() + bytes.size() / 8, '\0');
-  codec::Progress done = Blocks(bytes.data(), end, text.data(), text.data() + text.size());
-
-  const auto written = static_cast<std::size_t>(done.out - text.data());
-  const auto left = static_cast<std::size_t>(end - done.in);
-  text.resize(written + left + static_cast<std::size_t>(std::count(done.in, end, LF)));
-  // Only a file dense with LFs leaves more than the last few blocks here.
-  done = Blocks(done.in, end, text.data() + written, text.data() + text.size());
-  DecodeBytes(done.in, end, done.out);
+  std::string text = TextWithRoom(bytes.size());
+  const char* const rest = AppendDecoded<Blocks>(bytes.data(), end, text);
+  AppendDecoded<DecodeBytes>(rest, end, text);
   return text;
 }
 
@@ -68,7 +93,7 @@
   // The block loop looks at the character before each block, so it starts
   // at the second character.
   char* const first = EncodeBytes(text, 0, 1, bytes.data());
-  const codec::Progress done = Blocks(text.data() + 1, text.data() + text.size(), first);
+  const Progress done = Blocks(text.data() + 1, text.data() + text.size(), first);
   const auto from = static_cast<std::size_t>(done.in - text.data());
   const char* const last = EncodeBytes(text, from, text.size(), done.out);
   bytes.resize(static_cast<std::size_t>(last - bytes.data()));
@@ -78,16 +103,8 @@
 }  // namespace
 
 std::string DecodeBriefingPlain(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 16);
-  for (char b : bytes) {
-    if (b == LF) {
-      text += CR;
-      text += LF;
-    } else {
-      text += codec::DecodeTable[static_cast<std::uint8_t>(b)];
-    }
-  }
+  std::string text = TextWithRoom(bytes.size());
+  AppendDecoded<DecodeBytes>(bytes.data(), bytes.data() + bytes.size(), text);
   return text;
 }
 
